When a data file has a header, errors about a field that cannot be used as a value, or as the abscissa, give only the column's number. Users can also choose columns by header name, and in a wide file they must count fields to find the bad one. These messages should also give the column's name where the header has one. Messages for columns without a name should keep their text.

AbscissaAt and FailAt both report a bad field through Fail, passing column.nNumber and a problem text. The text quotes the field at most, as in the "is not a number" case, and the missing-abscissa case has nothing to quote. The position is therefore a bare number, although the COLUMN at hand also carries strName, which is taken from the header and is empty without one. Since CColumnChoice accepts names as well as numbers, somebody who asked for "chi" by name gets back a number that they never typed.

I add a small file-local helper, InColumn, which returns a parenthesised suffix with the quoted name, or an empty string when strName is empty. The five Fail calls in AbscissaAt and FailAt append it. The alternative is to let Fail find the name from its field number, but Fail is also meant for problems of a whole line, where the number is 0, and it would have to search the chosen columns for something that these two methods already hold as a parameter. A free function also needs no new declaration in the class. I put the name at the end, so that each existing sentence stays intact as the beginning of the longer message.

Take a file data.csv with the header energy,chi on line 1 and 1.0,abc on line 2, with all columns chosen. Today the second field gives the problem text "abc" is not a number, at line 2 and column 2. With the suffix, the same position carries "abc" is not a number (column "chi"). If line 2 is ,3.5 instead, the text the abscissa is missing becomes the abscissa is missing (column "energy"). Without a header, strName is empty, the suffix is empty and both texts stay as they are.

A header may leave a chosen field blank, and that column then behaves like one without a header, which is better than printing an empty pair of quotes. Header names come from the user's file and can be long, so I pass them through Quoted, which cuts a text to a length that a message can hold. FailAt is reached for good values too, so I call InColumn only inside the branches that fail, and a valid field costs nothing more than it does now. The conditions, their order and the column number passed to Fail are unchanged.

A test should pin down the name in all five messages: missing abscissa, gap as abscissa, text, decimal comma and too large a number. It should also check that a file without a header, and a column whose header field is blank, give the text without a suffix. Existing tests that compare a whole message for a file with a header still have to be checked, because the end of that text changes; those that look for the present wording inside the message keep matching.

@@ -13,6 +13,19 @@
 #include "cli/InputError.h"
 
 namespace tessara {
+
+namespace {
+
+/// The end of a message about a field: the column's name, which users may know better than its number.
+/// Empty when the header gives no name or the file has no header.
+std::string InColumn(const COLUMN& column) {
+    if (column.strName.empty()) {
+        return "";
+    }
+    return " (column " + Quoted(column.strName) + ")";
+}
+
+} // namespace
 
 CColumnParser::CColumnParser(std::string_view strText, const std::string& strName, const COLUMNFORMAT& format)
     : m_Reader(strText), m_Format(format),
@@ -120,10 +133,11 @@
     // Unlike function values, the abscissa may be neither missing nor a gap. Empty and gap fields
     // of functions pass through ValueAt with the dValue that ReadField gives them.
     if (field.kind == FieldKind::Empty) {
-        Fail(column.nNumber, "the abscissa is missing");
+        Fail(column.nNumber, "the abscissa is missing" + InColumn(column));
     }
     if (field.kind == FieldKind::Gap) {
-        Fail(column.nNumber, Quoted(m_Fields[column.nNumber - 1]) + " cannot be an abscissa");
+        Fail(column.nNumber,
+             Quoted(m_Fields[column.nNumber - 1]) + " cannot be an abscissa" + InColumn(column));
     }
     FailAt(column, field.kind);
     return field.dValue;
@@ -139,13 +153,14 @@
 void CColumnParser::FailAt(const COLUMN& column, FieldKind kind) const {
     const std::string strField = Quoted(m_Fields[column.nNumber - 1]);
     if (kind == FieldKind::Text) {
-        Fail(column.nNumber, strField + " is not a number");
+        Fail(column.nNumber, strField + " is not a number" + InColumn(column));
     }
     if (kind == FieldKind::DecimalComma) {
-        Fail(column.nNumber, strField + " has a decimal comma; write numbers with a point");
+        Fail(column.nNumber,
+             strField + " has a decimal comma; write numbers with a point" + InColumn(column));
     }
     if (kind == FieldKind::TooLarge) {
-        Fail(column.nNumber, strField + " is too large a number");
+        Fail(column.nNumber, strField + " is too large a number" + InColumn(column));
     }
 }
 
